`CopyRedrawCells` fills a target DIB only when its depth equals that of the surface's own DIB. Given a DIB of the right size with 15, 16 or 24 bits per pixel, it copies nothing, yet it still resets the cells. The frame's changes are lost and the caller gets no sign of it. Let the redraw cells of a 32-bit surface also reach 15-, 16- and 24-bit DIBs of the same size, converted to the target's pixel layout, so that a lower-depth target shows the rendered picture. Same-depth 32-bit copies must give the same bytes as today.

`CopyRedrawCells` guards its copy with four tests: that the surface has a DIB, the width, the height and `dib.BitCount() == m_dib->BitCount()`. When the last one fails, the whole copy is skipped, and the comment above it says that the cells are still reset. That combination is the real problem. The caller keeps a target with old pixels, and the flags that recorded what was stale are gone, so a later call cannot make up for it.

The depth test exists because the copy is a plain `std::memcpy` that uses one `bytes` value for both sides. It takes the left offset in the target and in the surface from the same number, which only works when the two pixel layouts match. Relaxing the condition alone would therefore write misplaced data. The two sides need separate pixel sizes, and the bytes need converting.

The surface's DIB is documented as 32-bit BGRX, while `TFastDIB` also allows 8, 15, 16 and 24 bits. For three of these the target layout is already settled. A 24-bit pixel is blue, green, red in memory. A 16-bit pixel is a 5-6-5 word and a 15-bit pixel is a 5-5-5 word, both with blue in bits 0 to 4. I convert to exactly these three. An 8-bit DIB is grey, and turning colour into grey needs a choice of channel weights that nothing here makes, so it keeps today's behaviour, as does a DIB of another size.

I put the conversion in a file-local helper, `CopyRun`, which handles one pixel row of a run, and leave the merging of cells into runs alone. A companion, `CanCopyRun`, replaces the equality test, so the condition still decides once per call whether anything is copied. Wrapping both DIBs in `TDibBitmap` objects and using the general rectangle copy would also convert, but it would build row-pointer tables and pull format objects into a routine that only moves short runs. Equal depths still go through `std::memcpy`, so the usual 32-bit case copies the same bytes from the same offsets.

Take a 20 x 8 surface with every cell marked and a 24-bit DIB of the same size. Today 24 differs from 32, so no byte of the target changes. With the conversion, the single run covers x 0 to 20, and each of the 8 rows receives 60 bytes. If only the second column is marked, `r.Left` is 8, so the source offset is 32 bytes and the target offset is 24 bytes. With a 16-bit target that offset is 16.

For the colour itself, consider a pixel with red 255, green 128 and blue 64. A 24-bit target gets the bytes 0x40, 0x80, 0xFF. A 16-bit target gets the word 0xFC08, and a 15-bit target gets 0x7E08 with its top bit clear. The low bits of each channel are simply dropped, without dithering or rounding, so black stays 0 and white fills every channel. Whether the program's general format conversion also truncates still has to be checked, if the two outputs are ever compared byte for byte.

The 15-bit depth has a trap: `BitCount() / 8` gives 1 for it, although such a pixel fills a 2-byte word. `BytesPerPixel` rounds up instead, giving 2 for both 15 and 16, and still 3 and 4 for 24 and 32. Each word is written with `std::memcpy`, which avoids viewing the byte row through a `uint16_t` pointer. The fourth byte of the source is never read during conversion, which suits BGRX, where it is unused.

A test should use a width that is not a multiple of 8, mark a cell away from the left edge, and compare the target at each of the three depths with the words and bytes above. It should also check that pixels outside the marked cells keep their previous values, that the flags are clear afterwards, and that an 8-bit or wrongly sized DIB is left untouched. A 32-bit target belongs there too, including its fourth byte, because that path must remain a straight copy.

@@ -4,7 +4,8 @@
  * clip to the surface and then visit, through ForEachCell, either every cell they touch or only
  * cells they enclose whole. SetDIB rebuilds the grid only on a change of size; ResetCells clears
  * the flags without resizing. Both copy routines walk each band and merge neighbouring marked
- * cells into one run per pixel row.
+ * cells into one run per pixel row. CopyRedrawCells also converts the runs of a 32-bit surface for
+ * a DIB of 15, 16 or 24 bits per pixel.
  */
 #include "render/GdiEngine/GdiEffSurface.h"
 
@@ -14,6 +15,38 @@
 namespace orv {
 
 namespace {
+
+int32_t BytesPerPixel(int32_t bitCount) {
+  // Rounds up, because a 15-bit pixel fills a 2-byte word.
+  return (bitCount + 7) / 8;
+}
+
+// Whether CopyRun can write pixels of srcBits into a row of dstBits.
+bool CanCopyRun(int32_t srcBits, int32_t dstBits) {
+  return srcBits == dstBits ||
+         (srcBits == 32 && (dstBits == 24 || dstBits == 16 || dstBits == 15));
+}
+
+// Copies count pixels of one row. Equal depths are copied byte for byte; 32-bit BGRX pixels become
+// 24-bit BGR, 5-6-5 (16) or 5-5-5 (15) words, dropping the low bits of each channel.
+void CopyRun(uint8_t* dst, int32_t dstBits, const uint8_t* src, int32_t srcBits, int32_t count) {
+  if (srcBits == dstBits) {
+    std::memcpy(dst, src, size_t(count) * size_t(BytesPerPixel(srcBits)));
+    return;
+  }
+  if (dstBits == 24) {
+    for (int32_t i = 0; i < count; ++i, src += 4, dst += 3) std::memcpy(dst, src, 3);
+    return;
+  }
+  const int32_t greenBits = dstBits == 16 ? 6 : 5;
+  for (int32_t i = 0; i < count; ++i, src += 4, dst += 2) {
+    const uint32_t blue = src[0] >> 3;
+    const uint32_t green = src[1] >> (8 - greenBits);
+    const uint32_t red = src[2] >> 3;
+    const uint16_t word = uint16_t(blue | (green << 5) | (red << (5 + greenBits)));
+    std::memcpy(dst, &word, sizeof(word));
+  }
+}
 
 int32_t CeilDiv8(int32_t value) {
   // Rounds up a division by 8 (the cell size) in 64 bits, so values near the int32_t limit cannot
@@ -105,10 +138,14 @@
 }
 
 void TGdiEffSurface::CopyRedrawCells(TFastDIB& dib) {
-  // A DIB of another size or depth gets nothing copied, but the cells are still reset below.
+  // A DIB of another size, or of a depth CopyRun cannot write, gets nothing copied, but the cells
+  // are still reset below.
   if (m_dib && dib.Width() == m_width && dib.Height() == m_height &&
-      dib.BitCount() == m_dib->BitCount()) {
-    const int32_t bytes = m_dib->BitCount() / 8;
+      CanCopyRun(m_dib->BitCount(), dib.BitCount())) {
+    const int32_t srcBits = m_dib->BitCount();
+    const int32_t dstBits = dib.BitCount();
+    const int32_t srcBytes = BytesPerPixel(srcBits);
+    const int32_t dstBytes = BytesPerPixel(dstBits);
     for (int32_t b = 0; b < m_bands; ++b) {
       for (int32_t c = 0; c < m_columns;) {
         if (!Cell(c, b).Redraw) {
@@ -122,8 +159,8 @@
         // than 8.
         const int32_t right = std::min(end * kCellSize, m_width);
         for (int32_t y = r.Top; y < r.Bottom; ++y)
-          std::memcpy(dib.ScanLine(y) + r.Left * bytes, m_dib->ScanLine(y) + r.Left * bytes,
-                      size_t(right - r.Left) * size_t(bytes));
+          CopyRun(dib.ScanLine(y) + r.Left * dstBytes, dstBits,
+                  m_dib->ScanLine(y) + r.Left * srcBytes, srcBits, right - r.Left);
         c = end;
       }
     }
